ReportList says nothing when it is set up wrongly or when a key seems to do nothing. A second ShowRows call, a column without a positive width, an action column missing from the model it shows, and Enter or Space on an action cell with no listener all pass silently. Please make the list warn about these four mistakes. It should also offer a trace, off by default, of row set-up, refreshes, action columns, focus gains, current-cell changes and Enter or Space presses. Messages must never contain cell text, and the list's behaviour must stay the same.

The list has several places where a wrong set-up or an unexpected state leads to a quiet outcome. RefreshRows does nothing when model_ is null, SetActionColumns stores whatever it is given, and ShowRows passes each width straight to resizeSection. None of these writes a message, so a developer facing an odd list has to step through it in a debugger.

The most misleading case is in keyPressEvent. When the current cell is in an action column, a plain Enter or Space emits ActionPressed, accepts the event and returns. If nothing is connected to the signal, the key is consumed and nothing happens. This is easy to get into, because ShowRows derives the action columns from the column kinds by itself, while connecting the signal is a separate step that the owner has to remember.

ShowRows has two traps of its own. The header documents it as called once, yet a second call simply creates another ReportListModel with the list as parent. setModel does not delete the model it replaces, so the first one lives on until the list is destroyed. The other trap is the width: ReportColumn defaults it to 0, so a column whose width was forgotten gets a section of 0 pixels and cannot be seen.

I want two levels of message. Warnings are for mistakes in the calling code, and they should appear without any configuration. Debug messages are for following normal behaviour, and they would be noise in everyday use. Qt's logging categories provide exactly this split, so I define one category, kinvarlet.ui.reportlist, with QtWarningMsg as its default threshold. The rule kinvarlet.ui.reportlist.debug=true then turns the trace on without a rebuild.

Plain qWarning and qDebug calls would need less set-up, but they could not be switched for this list alone, and the debug output would reach every developer's console. Assertions are also wrong here. A second ShowRows call or a zero width works after a fashion today, and stopping the program for it would change behaviour, whereas a warning leaves the outcome as it is.

The program shows the user's own financial figures, so the messages must not carry cell text. A small helper, CellForLog, turns an index into something like "row 2, column 4", or "none" for an invalid index. It reads only the numbers stored in the index and never asks the model for data. That also makes it safe for an index taken before a model reset, whose row may no longer exist.

Several lists exist at once, in the dashboard, entry and graph panels, so a message has to say which one it is about. Streaming the widget pointer gives the class, the address and the object name where one is set. That is enough to tell them apart, and no extra naming scheme is needed.

RefreshRows before ShowRows deserves only a debug message. The early call is harmless, because ShowRows builds the model over the rows as they are at that moment. For a real refresh I record the rows shown, the source row count, and the current cell before and after. A reset clears the selection model with its signals blocked, so currentChanged does not report the loss, and this message is the only place where the trace can show it. I leave out a row count from before the reset: the source has already changed by then, so an unfiltered model would probably answer with the new number.

For SetActionColumns, the check compares each column with the column count of the model the list currently has. Take a model with three columns and the call SetActionColumns({5}). At present the 5 is stored and no cell can ever match it, without any hint. With the check, the list still stores the 5 but warns that column 5 is not one of its 3 columns. If no model is set there is nothing to compare with, so no warning is given, and the debug message still records the columns.

Now take Space on the cell at row 2, column 4, where column 4 is an action column and nothing is connected to ActionPressed. At present the signal goes nowhere, the event is accepted and the user sees no reaction. Afterwards the signal is still emitted and the event still accepted, but a warning names Qt::Key_Space, the row and the column, and says that nothing is connected. isSignalConnected together with QMetaMethod::fromSignal answers that question, and it needs only the QMetaMethod header.

These messages have to be written before the signal is emitted. A slot may delete the row or refresh the list, and describing the cell afterwards would describe a state that is already gone. The opposite situation helps as well: Enter or Space while the current cell is not an action cell gets a debug message with the cell and the action columns, and the key then goes on to QTableView::keyPressEvent as before. To log both outcomes I split the condition in two, and the inner test keeps the same validity and column checks.

In focusInEvent, Qt picks the first cell and the list takes that choice back. In a trace of current-cell changes this would look like two unexplained moves, so a message between them says that the list drops the cell Qt picked. A second message gives the focus reason, whether the window shows keyboard cues at that moment, and the resulting current cell. The cue state matters because focus frames are tied to it, so it answers the question why a focused list has no frame.

I deliberately keep logging out of painting. A message on every repaint would bury the useful ones, and the frame depends on focus, cues and the current cell, which the trace covers already. The cost with debugging off is small: the qCDebug arguments are not evaluated when the category is disabled, so CellForLog builds no strings. What remains is a level check per message, a copied index per refresh, a short loop over the action columns and a connection lookup per action key.

Tests can install a message handler and check the four warnings: a second ShowRows, a width of 0, action column 5 on a three-column model, and Space on an action cell without a connection. Each needs a counterpart that stays quiet, such as the same key with a slot connected. It is also worth checking that ActionPressed is still emitted exactly once per press, and that no message contains the text of a cell when debugging is enabled.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -14,6 +16,21 @@
 namespace kinvarlet {
 
 namespace {
+
+// What the lists tell of themselves. Warnings, for a list set up wrongly, are on by default; the
+// debug messages that follow the rows, the focus and the current cell are off until the logging
+// rule "kinvarlet.ui.reportlist.debug=true" turns them on. Messages name a cell by its row and
+// column only: its text is the user's own figures and never goes into a log.
+Q_LOGGING_CATEGORY(ReportListLog, "kinvarlet.ui.reportlist", QtWarningMsg)
+
+// A cell as the messages name it. Only the numbers in the index are read, never the model, so an
+// index from before a model reset may be named too.
+QString CellForLog(const QModelIndex& cell) {
+    if (!cell.isValid()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
 
 // Cells never show the style's own focus frame: the list frames the whole row instead.
 class NoCellFocusDelegate : public QStyledItemDelegate {
@@ -36,6 +53,11 @@
 }
 
 void ReportList::ShowRows(std::span<const ReportColumn> columns, const ReportRows& rows, int rowAir) {
+    if (model_ != nullptr) {
+        // The view lets go of the earlier model, but does not delete it.
+        qCWarning(ReportListLog).noquote() << this << "is given rows again: ShowRows is meant to be called once,"
+                                           << "and the earlier model stays alive as long as the list";
+    }
     QHeaderView* side = verticalHeader();
     side->hide();
     // Rows as tight as a classic report list's: a line of text and a little air, whatever the
@@ -64,22 +86,46 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     QList<int> actions;
     for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].width <= 0) {
+            qCWarning(ReportListLog).noquote() << this << "is given a width of" << columns[i].width << "px for column"
+                                               << static_cast<int>(i) << "but a column needs a positive width";
+        }
         header->resizeSection(static_cast<int>(i), columns[i].width);
         if (columns[i].kind == ReportColumnKind::Action) {
             actions.append(static_cast<int>(i));
         }
     }
     SetActionColumns(std::move(actions));
+    qCDebug(ReportListLog).noquote() << this << "shows" << model_->rowCount() << "rows of" << rowHeight << "px in"
+                                     << model_->columnCount() << "columns";
 }
 
 void ReportList::RefreshRows() {
-    if (model_ != nullptr) {
-        model_->Reset();
-    }
+    if (model_ == nullptr) {
+        // Harmless: ShowRows will read the rows as they are then.
+        qCDebug(ReportListLog).noquote() << this << "skips a refresh: ShowRows has not been called yet";
+        return;
+    }
+    // A reset drops the current cell without a call of currentChanged, so it is told here.
+    const QModelIndex before = currentIndex();
+    model_->Reset();
+    qCDebug(ReportListLog).noquote() << this << "read its rows again:" << model_->rowCount() << "of"
+                                     << model_->SourceRowCount() << "shown, current cell" << CellForLog(before)
+                                     << "->" << CellForLog(currentIndex());
 }
 
 void ReportList::SetActionColumns(QList<int> columns) {
+    if (model() != nullptr) {
+        const int count = model()->columnCount(rootIndex());
+        for (const int column : std::as_const(columns)) {
+            if (column < 0 || column >= count) {
+                qCWarning(ReportListLog).noquote() << this << "is given the action column" << column
+                                                   << "which is not one of its" << count << "columns";
+            }
+        }
+    }
     actionColumns_ = std::move(columns);
+    qCDebug(ReportListLog).noquote() << this << "has the action columns" << actionColumns_;
     viewport()->update();
 }
 
@@ -107,8 +153,14 @@
     const bool hadCurrent = currentIndex().isValid();
     QTableView::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid() && selectionModel() != nullptr) {
+        qCDebug(ReportListLog).noquote() << this << "drops the current cell Qt picked on focus:"
+                                         << CellForLog(currentIndex());
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+    // Without the cues a focused list shows no frame, so their state is told with the focus.
+    qCDebug(ReportListLog).noquote() << this << "gained the focus, reason" << event->reason() << "keyboard cues"
+                                     << (KeyboardCuesShown(this) ? "shown," : "hidden,") << "current cell"
+                                     << CellForLog(currentIndex());
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
@@ -116,10 +168,23 @@
     const int key = event->key();
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     const QModelIndex current = currentIndex();
-    if (plain && activates && current.isValid() && actionColumns_.contains(current.column())) {
-        emit ActionPressed(current);
-        event->accept();
-        return;
+    if (plain && activates) {
+        if (current.isValid() && actionColumns_.contains(current.column())) {
+            // Told before the action runs: it may remove the very row it was pressed in.
+            qCDebug(ReportListLog).noquote() << this << "presses the action cell at" << CellForLog(current) << "on"
+                                             << static_cast<Qt::Key>(key);
+            if (!isSignalConnected(QMetaMethod::fromSignal(&ReportList::ActionPressed))) {
+                qCWarning(ReportListLog).noquote() << this << "takes" << static_cast<Qt::Key>(key) << "at"
+                                                   << CellForLog(current)
+                                                   << "to no effect: nothing is connected to ActionPressed";
+            }
+            emit ActionPressed(current);
+            event->accept();
+            return;
+        }
+        qCDebug(ReportListLog).noquote() << this << "has no action for" << static_cast<Qt::Key>(key)
+                                         << "at the current cell:" << CellForLog(current) << "with action columns"
+                                         << actionColumns_;
     }
     QTableView::keyPressEvent(event);
 }
@@ -140,6 +205,8 @@
 
 void ReportList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    qCDebug(ReportListLog).noquote() << this << "moves the current cell:" << CellForLog(previous) << "->"
+                                     << CellForLog(current);
     viewport()->update(); // the frame spans the rows, not just the two cells Qt repaints
 }
 
